Reading the weighing log back does the most work when the ring is loaded with weighings, and that is the path worth making faster. The tests do not guard it well enough for that. The ring-order test expects five slots, and the CSV test pins only the first five bytes of the hex column. A faster ring walk or line formatter could lose rows or shift a column unnoticed. Please cover a ring that holds a weighing in every slot but the next one to be written, both its order and its CSV lines, and pin the complete hex column.

The cost of reading the log back grows with the number of weighings: each one becomes a row, and each row becomes a CSV line with 64 bytes in hex and the decoded fields. The ring has 999 slots, so the expensive input is a ring where nearly every slot holds a weighing. The natural targets for a speed-up are therefore the ring walk in `ReadLog` and the formatting in `CsvLine`. This file only holds tests, so what I can do here is make that path safe to optimise. I do not claim that anything runs faster as a result.

The present ring-order expectation is the list 996, 997, 998, 0, 1. It shows that the walk wraps and that a saved slot one behind gives the same order. With only five rows, however, it says little about a walk that copies records in blocks or reserves its output in advance. An error that appears only after some hundreds of rows would not change that list.

The CSV check has a similar weakness. `hex_start` is "0001e24001", which is ten hex digits and so five bytes, while `CsvLine` is documented to print all 64 bytes. The decoded fields are then found by searching for the next comma, so that search accepts a hex column of any length. A table-driven hex formatter that dropped the last byte, or printed the digits of byte 10 in upper case, would still pass those lines.

I want a ring with a weighing in every slot except the next one to be written. `LoadedSlots` gives the expected order for a given `next`, and `LoadedRing` writes the weighings in that same order, with times and totals that rise by one. The expected list follows from simple modular arithmetic and does not use the reader, so an error in the reader's walk cannot hide in the expectation too.

I leave `next` as a filler on purpose. The existing ring test has the same shape: its saved slot 2 is a filler, and saved slot 1 holds the newest weighing. Filling all 999 slots would make the expectation depend on where the reader places the weighing at the saved slot itself, and that rule would have to be checked in the reader first. With one gap the input is 998 weighings, which is practically the maximum load, and the order is unambiguous.

The position of the gap matters at the ends of the ring, so I use 0, 500 and 998. With `next` at 500, the oldest weighing is in slot 501 with time 1001, and the newest is in slot 499 with time 1998. With `next` at 0 the rows run from 1 to 998 without wrapping, and the saved slot one behind is 998, so the step back crosses the end of the ring. With `next` at 998 the rows run from 0 to 997. For each of the three I read the log with the saved slot at `next` and again with it one behind, because the console writes a record before its slot reaches the save file.

Comparing slots alone would not show that a row carries its own record, so the loaded test also checks `time_s` for each row. The totals are checked through the CSV, which exercises `CsvLine` on every row. For slot 501 the line has to start with "501,", then the time text and ",1,". After 128 hex digits the text has to be ",1,", because that weighing's total is 1. For slot 499 the text at the same position has to be ",998,". A formatter that reuses a buffer and leaves digits from the previous row would probably fail one of these checks.

In the single-row CSV test I replace the short prefix with the complete column. The extract given there is 22 bytes long, and the other 42 bytes of `data` are zero, so the column is the extract's 44 digits followed by 84 zeros. Today the comparison stops after "0001e24001"; with the complete column it also covers "fffe" and "00c8012c". I also require the next comma to stand exactly at the end of that prefix, which fixes the width at 128 digits. The later search for the comma still works, because it starts at that very position.

Timing assertions are the obvious alternative, but I do not want them. They depend on the machine and the build type, and they would say nothing about whether the output is still right. Exact expectations on the heaviest input are more useful to whoever changes the reader, and a benchmark can be written separately when that work starts.

The new tests call `std::count`, and the CSV test already relies on algorithms, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types used here. The per-row checks use `ASSERT_EQ`, so a broken walk stops at the first bad row instead of printing hundreds of failures. The extra work is seven reads of a 69000-byte image and 998 formatted lines, which should be small for a unit test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
   for (int i = 0; i < 4; ++i) record[5 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
 }
 
+// The first 999 records form the ring.
+constexpr int kRingSlots = 999;
+
+// The slots of a loaded ring, oldest first: all of the ring but `next`, the slot of the next
+// record, starting right after it.
+std::vector<int> LoadedSlots(int next) {
+  std::vector<int> slots;
+  for (int i = 1; i < kRingSlots; ++i) slots.push_back((next + i) % kRingSlots);
+  return slots;
+}
+
+// The most work for the reader: 998 weighings, with times from 1001 and totals from 1, both
+// rising by one. `next` stays a filler, so the order is plain from the gap.
+std::vector<uint8_t> LoadedRing(int next) {
+  std::vector<uint8_t> file = Fillers();
+  int count = 0;
+  for (const int slot : LoadedSlots(next)) {
+    ++count;
+    PutWeighing(file, slot, 1000 + count, static_cast<uint32_t>(count));
+  }
+  return file;
+}
+
 std::vector<int> Slots(const log_reader::LogReading& reading) {
   std::vector<int> slots;
   for (const auto& row : reading.rows) slots.push_back(row.slot);
@@ -50,6 +76,22 @@
   EXPECT_EQ(Slots(reading), (std::vector<int>{996, 997, 998, 0, 1}));
   // The same file with the last record's slot not yet in the save file.
   EXPECT_EQ(Slots(log_reader::ReadLog(file, 1)), (std::vector<int>{996, 997, 998, 0, 1}));
+}
+
+// With the gap at either end of the ring or in its middle, no weighing is lost, doubled or moved,
+// also when the newest record's slot is not yet in the save file.
+TEST(LogReader, ALoadedRingIsReadWholeAndInOrder) {
+  for (const int next : {0, 500, 998}) {
+    const std::vector<uint8_t> file = LoadedRing(next);
+    const auto reading = log_reader::ReadLog(file, static_cast<int16_t>(next));
+    EXPECT_TRUE(reading.problems.empty()) << "next slot " << next;
+    ASSERT_EQ(Slots(reading), LoadedSlots(next)) << "next slot " << next;
+    int32_t time_s = 1000;
+    for (const auto& row : reading.rows) ASSERT_EQ(row.time_s, ++time_s) << "slot " << row.slot;
+
+    const auto one_behind = static_cast<int16_t>((next + kRingSlots - 1) % kRingSlots);
+    EXPECT_EQ(Slots(log_reader::ReadLog(file, one_behind)), LoadedSlots(next)) << "next slot " << next;
+  }
 }
 
 // Kind 7 in slot 1 (offset 69) drops that row and is reported. Cutting the file to 69 * 500 + 30 =
@@ -113,9 +155,11 @@
   // The line starts with the slot, the time text given and the kind, then the record's bytes in
   // lower-case hex, then the decoded fields.
   const std::string line = log_reader::CsvLine(row, "2024-03-05T14:07:09+01:00");
-  const std::string hex_start = "0001e24001";
-  const std::string expected_start = "12,2024-03-05T14:07:09+01:00,1," + hex_start;
+  // All 64 bytes are there: the 22 of the extract and 42 zeros.
+  const std::string hex = "0001e240" "01" "00" "03ef" "03e8" "fffe" "0013" "00002710" "00c8012c" + std::string(84, '0');
+  const std::string expected_start = "12,2024-03-05T14:07:09+01:00,1," + hex;
   EXPECT_EQ(line.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(line.find(',', expected_start.size()), expected_start.size());
   // Skips the hex column by finding the comma after it. Buckets without a weight come out as 0.
   const std::string fields = line.substr(line.find(',', expected_start.size()) + 1);
   EXPECT_EQ(fields, "123456,B,0,1007,1000,-2,1+2+5,10000,200,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -124,4 +168,21 @@
   EXPECT_EQ(count(line), count(log_reader::CsvHeader()));
 }
 
+// Each line of a loaded ring carries its own slot and total, with 128 hex digits between them.
+TEST(LogReader, EachRowOfALoadedRingGivesItsOwnCsvLine) {
+  const std::string time = "2024-03-05T14:07:09+01:00";
+  const std::string header = log_reader::CsvHeader();
+  const auto reading = log_reader::ReadLog(LoadedRing(500), 500);
+  ASSERT_EQ(reading.rows.size(), 998u);
+  int total = 0;
+  for (const auto& row : reading.rows) {
+    const std::string line = log_reader::CsvLine(row, time);
+    const std::string start = std::to_string(row.slot) + "," + time + ",1,";
+    const std::string total_field = "," + std::to_string(++total) + ",";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    ASSERT_EQ(line.substr(start.size() + 128, total_field.size()), total_field) << line;
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+  }
+}
+
 }  // namespace
